Let AppHandle::build_window accept a configuration whose label is empty. Today the empty label is passed on as it stands, so code that opens several windows at run time must invent a distinct label for each, or end up with Window handles that all carry the same empty text. When the label is empty, the window should get a label of its own, readable from the returned Window. That label must not match a live window or one named in the application's configuration, and must not be generated again later in the process. Labels that callers supply stay as they are.

AppHandle::build_window copies config.label, passes the configuration to build_window_on_main and, if no error comes back, returns a Window made from that copy. The label is never examined. An empty one therefore goes through like any other text, and the returned handle carries an empty label. WindowConfig gives label no default other than the empty string, so this is exactly what a caller gets by leaving the field alone.

An empty label is a poor identity because a Window is only a weak reference to the core plus its label. Two handles with the same label cannot be told apart, and AppHandle::window finds a window by comparing label text. DownloadOutcome also uses an empty window_label to mean that the window is unknown, so a nameless window would be ambiguous there as well. I have not checked whether build_window_on_main refuses an empty label, but either way the caller has to invent one today.

The need is real for windows opened at run time. WindowConfig has options for pages that are rendered and never shown, such as tickets, and several of those can exist at once. Their callers probably do not care about the name, yet each must pick one that clashes with nothing else. The framework holds the live labels and the configuration, so it is in a better position to choose.

I will fill in the label inside build_window, before the copy is taken and before the configuration is moved from. The same text then reaches the main loop and the returned handle, and both see an ordinary non-empty label. Rejecting an empty label with an error would be simpler, but it would leave the work of naming with every caller. A separate entry point would need a declaration in the public header, whereas an empty field already expresses that no name was chosen.

Generated labels take the form "window-" followed by a number. The number comes from a process-wide atomic counter that only goes up. I considered taking the lowest number not in use, but that would reuse labels after a window closes. An old Window handle still holds its label, so a later close or show through it could then reach an unrelated window. With a counter that never goes back, a stale handle whose label was generated cannot match a window that receives a generated label later.

The counter also settles the case of two threads that build unlabelled windows at the same moment. Each increment yields a different value, so they cannot receive the same label even though neither window is registered yet. Checking window_labels alone would not give that guarantee, because both threads could look before either window appears in the list. The counter belongs to the process and not to one AppCore, so a second application in the same process continues the numbering. Callers should therefore read the label from the Window and not predict it.

Uniqueness among generated labels is not enough, since a caller may already have chosen "window-1" itself. The generator therefore compares each candidate with window_labels and moves on if it is taken. It also skips labels found in context.windows. The set-up hook runs before the start windows are created, so a thread it starts can ask for a window while a configured label is still absent from the live list. Configured windows that are not created at start are skipped too, because the application may build them later under their own names.

Locking needs some care. The live list is guarded by windows_mutex, so the generator takes that mutex for the comparison and releases it before build_window calls build_window_on_main. Holding it across that call would be dangerous, because the main loop probably takes the same mutex to register the new label. The configured windows are read without the lock, in the same way that context() already hands them out by reference. This relies on the context staying fixed once the application is built, which is what the existing accessor assumes as well.

One race remains, and I accept it. After a candidate has been checked, another thread could explicitly ask for a window with that same text before the generated one is registered. That is the same conflict as two callers choosing one explicit label, and build_window_on_main has to deal with it in both cases. Reserving labels would mean extra state in AppCore and a rule for releasing a reservation after a failed build, which is too much for such an unlikely clash.

AppHandle::window already searches the live labels with its own loop, and the generator needs the same search. I will put it in a small helper that expects the caller to hold windows_mutex, and use it in both places. The lookup keeps its result: a Window for a label in the list, and nullopt otherwise. The remark that the returned handle does not keep the window open still applies and stays beside the return.

Take a fresh process with no window named "window-1" or "window-2", live or configured, and two successful calls with an empty label. Under the present lines both handles answer "" from label(). Under the new lines the first answers "window-1" and the second "window-2". If the caller has already built a window labelled "window-1" and the counter is still at zero, the first unlabelled call rejects that candidate and receives "window-2". A configuration labelled "ticket" gives a handle labelled "ticket" both before and after.

A test should build two unlabelled windows and check that their labels are non-empty and different, and that AppHandle::window finds each while it is open. It should also close one, build another and check that the closed label does not come back. A further case can configure a window named "window-1" that is not created at start and check that no unlabelled window receives that name. These tests need a display, since a headless application has no windows. They should compare labels with each other and not with fixed numbers, because the counter is shared across the process.

@@ -1,10 +1,15 @@
 /*
  * Implements the handles through which application code reaches the shared AppCore, and the reply
  * path of a command. AppHandle reads or changes the core under its mutexes, while window
- * operations are passed on to the post_ functions that marshal to the main loop. A Window holds
- * the core weakly and reports failure once it is gone. A command's outcome travels through a
- * Responder, whose copies share one flag so that a single reply reaches the sink.
+ * operations are passed on to the post_ functions that marshal to the main loop. A window built
+ * at run time without a label is given a generated one here, before the main loop sees it. A
+ * Window holds the core weakly and reports failure once it is gone. A command's outcome travels
+ * through a Responder, whose copies share one flag so that a single reply reaches the sink.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core.hpp"
@@ -12,6 +17,43 @@
 #include "zelko/framework/folders.hpp"
 
 namespace zelko::framework {
+
+namespace {
+
+// Generated labels are this prefix followed by a number.
+constexpr const char* kGeneratedLabelPrefix = "window-";
+
+// Whether a live window has this label. The caller holds windows_mutex.
+bool is_live_label(const AppCore& core, const std::string& label) {
+  const auto& labels = core.window_labels;
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Whether the configuration names a window so, whether or not that window exists yet.
+bool is_configured_label(const AppCore& core, const std::string& label) {
+  const auto& windows = core.context.windows;
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const WindowConfig& window) { return window.label == label; });
+}
+
+// A label for a window whose configuration gives none. Takes windows_mutex, so the caller must not
+// hold it.
+std::string generate_label(AppCore& core) {
+  // Shared by the whole process and never reset. Two threads cannot draw the same number, and the
+  // label of a closed window is not generated again, so a Window kept from it cannot reach a
+  // newer generated window.
+  static std::atomic<std::uint64_t> last_number{0};
+  for (;;) {
+    std::string label = kGeneratedLabelPrefix + std::to_string(++last_number);
+    // A window of the configuration may be created after this one, so its label is left free even
+    // while it is not live.
+    if (is_configured_label(core, label)) continue;
+    std::lock_guard lock(core.windows_mutex);
+    if (!is_live_label(core, label)) return label;
+  }
+}
+
+}  // namespace
 
 AppHandle AppHandle::headless(AppContext context) {
   auto core = std::make_shared<AppCore>();
@@ -45,12 +87,10 @@
 
 std::optional<Window> AppHandle::window(const std::string& label) const {
   std::lock_guard lock(core_->windows_mutex);
-  for (const auto& l : core_->window_labels) {
-    // The result carries just the label, so it does not keep the window open; it may close once
-    // the lock is released.
-    if (l == label) return Window(core_, label);
-  }
-  return std::nullopt;
+  if (!is_live_label(*core_, label)) return std::nullopt;
+  // The result carries just the label, so it does not keep the window open; it may close once
+  // the lock is released.
+  return Window(core_, label);
 }
 
 std::vector<std::string> AppHandle::window_labels() const {
@@ -59,6 +99,9 @@
 }
 
 std::variant<Window, std::string> AppHandle::build_window(WindowConfig config) const {
+  // An empty label means that the caller chose none. It is filled in before the copy below, so
+  // the main loop and the returned Window agree on it.
+  if (config.label.empty()) config.label = generate_label(*core_);
   // Copied first, because config is moved from on the next line and the label is needed
   // afterwards.
   const std::string label = config.label;
